Some valid JPEG and PPM-style images keep optional material in front of their size, and `readImageSize` does not cope with it. A PPM, PGM or PBM header with a long comment is reported as unreadable, or even with a size whose last digits are cut off, because parsing stops after the first 64 bytes. A JPEG with extra 0xFF fill bytes before a marker is misread as well. Both should give their real size, searched for up to the distance into the file that JPEG already allows. The document loader compares this size with its image budget, so it should be correct.

`readImageSize` is meant to report the size an image declares without decoding it. The comment at the top says that the first 64 bytes are matched against signatures and that most branches pick the size from fixed offsets. Two formats do not fit that model, because both allow optional content in front of the size. In JPEG that is a chain of segments, and in the PPM family it is blanks and comments. The present code handles the common forms of both, but not all the legal ones.

For PPM the cause is that `ppmSize` receives only `head` and `count`, and all of its loops stop at `count`. The constant `HeaderBytes` is 64, so any text behind byte 63 does not exist for the parser. A comment naming the creating program and a description of the picture can easily be longer than that. The comment on `HeaderBytes` claims that this length holds the size of every format except JPEG, which is not true for a text header with comments.

Take a header that is "P6", a newline, a comment line of 70 characters, another newline, and then "1920 1080". Today the inner loop runs through the comment until `at` reaches 64, the check `at >= count` succeeds, and the function returns false. The caller learns nothing about a perfectly ordinary image. If the parser can keep reading from the file, it finds the newline behind the comment and yields 1920 by 1080.

A slightly shorter comment gives a worse result. With "P6", a newline and a comment of 52 characters including the hash sign, followed by a newline, the width starts at offset 56. "1920" fills offsets 56 to 59, a blank sits at 60, and the first three digits of the height fill 61 to 63. The digit loop then stops because `at` equals `count`, and the function returns true with 1920 by 108. The real height is 1080, so the caller gets a plausible but wrong answer.

The JPEG gap is a different one. The format allows any number of 0xFF bytes in front of a marker code, but the walk takes `segment[1]` as the marker straight away. For a file starting FF D8 FF FF E0 00 10, the pass at offset 2 reads FF FF E0 00. The marker becomes 0xFF and the length becomes 0xE000, which is 57344, made up of the real marker code and the first half of the real length. The walk then probably lands far away from the frame header and gives up.

These results matter because the document loader calls `readImageSize` and, when it succeeds, checks the declared size against an image budget. A false result means that this comparison is not made, and a cut-off height means that it is made with the wrong number. The signature stays as it is, so the loader needs no change. It simply gets a size for more images, and the right one where digits were lost.

The smallest change for PPM would be a larger `HeaderBytes`. I decide against it, because it only moves the boundary: the same cut-off digits would appear at byte 512 or 4096 instead. It would also enlarge the read for all the formats that really do fit into 64 bytes. The JPEG branch already shows the better pattern, which is to go back to the file when the first block is not enough.

So `ppmSize` takes the file instead of the buffer, and a small class, `HeaderText`, hands it one byte at a time. It seeks once, to offset 2 behind the tag, and then fetches blocks of `HeaderBytes`. A block boundary in the middle of a number makes no difference, because `advance` fetches the next block as soon as the current one is used up. At the end of the file `peek` returns `EOF`, which `std::isspace` and `std::isdigit` both accept.

Skipping blanks and comments moves into `skipToNumber`, which keeps the present rules. A comment starts at a hash sign and ends at its newline, and anything other than a digit at the place of a number means failure. The `EOF` check has to come first there. `advance` does not move at the end of the file, so an unterminated comment would otherwise keep the loop running without progress.

The search still needs a bound, since a file that merely starts like a PPM may be one huge comment. JPEG already stops at `1 << 20` bytes, and I see no reason for a second figure, so the constant becomes `ScanBytes` and serves both. The bound applies to finding a number, not to reading its digits. If it also stopped the digit loop, the cut-off height would come back at a new offset. The digits need no distance bound, because `value < 1000000` already ends that loop after seven significant digits.

For JPEG it is enough to move `at` on by one when the second byte is also 0xFF, and to let the loop read again. In the example above, the pass at offset 3 reads FF E0 00 10, which gives marker 0xE0 and length 16 as intended. Each fill byte costs one more seek and read, which is acceptable for the few that normally occur. The loop condition already limits `at`, so a long run of 0xFF bytes ends as well. Sharing `HeaderText` here would gain little, because the segment walk jumps rather than reading everything.

Headers that are read correctly today should give the same result. "P6 640 480" still gives 640 by 480, and a file that ends directly after the last digit still succeeds, because `EOF` ends a number just as `count` did. The odd treatment of numbers with more than seven digits also stays. `size` is still assigned only after both numbers have been found. Going back to the file does not affect the promise that it is left at its start, as the comment at the top says that it is rewound either way.

Three comments become false and have to follow the code: the summary at the top, the one on `HeaderBytes`, and the one that describes what each pass of the JPEG walk reads. The file also needs `<cstdio>` for `EOF`. I keep the check for the tag in `readImageSize` unchanged, so the same files reach `ppmSize` as before.

A test should pin down the two PPM examples, expecting 1920 by 1080 both for the 70-character comment and for the 52-character one, where the end of the first 64 bytes falls inside the height. It should add a header with a comment between width and height, and one whose comment never ends, which must return false. For JPEG, one and several fill bytes before an application segment and directly before the frame header should give the same size as the unpadded file. Each case should also check that the file is back at its start.

@@ -1,12 +1,14 @@
 /*
  * Works out an image's width and height from its header, without decoding pixels. The first 64
  * bytes are matched against known signatures in turn, and the matching branch picks the size from
- * fixed offsets. JPEG goes back to the file to walk its segments, and PPM-style headers are parsed
- * as text. The size is written only on success, and the file is rewound at the end either way.
+ * fixed offsets. JPEG and PPM go back to the file, one to walk its segments and the other to parse
+ * its header as text, as both may hold a lot before the size. The size is written only on success,
+ * and the file is rewound at the end either way.
  */
 #include "engine/TarnoImageSize.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,10 +17,11 @@
 namespace
 {
 
-//! Headers this long hold the size of every format read here (JPEG: see jpegSize).
+//! Headers this long hold the size of every format read here but JPEG and PPM, which go back to
+//! the file: see jpegSize and ppmSize.
 const u32 HeaderBytes = 64;
-//! JPEG segments before the frame header are scanned this far into the file.
-const long JpegScanBytes = 1 << 20;
+//! JPEG segments and PPM comments before the size are scanned this far into the file.
+const long ScanBytes = 1 << 20;
 
 u32 be16(const u8* p)
 {
@@ -39,13 +42,20 @@
 
 bool jpegSize(io::IReadFile* file, core::dimension2du& size)
 {
-    // Starts behind the two-byte start marker; each pass reads one segment's marker and length.
+    // Starts behind the two-byte start marker; each pass reads one segment's marker and length, or
+    // steps over one fill byte.
     long at = 2;
     u8 segment[9];
-    while (at < JpegScanBytes && file->seek(at) && file->read(segment, 4) == 4)
+    while (at < ScanBytes && file->seek(at) && file->read(segment, 4) == 4)
     {
         if (segment[0] != 0xFF)
             return false;
+        // Any number of 0xFF bytes may stand before a marker code; only the last belongs to it.
+        if (segment[1] == 0xFF)
+        {
+            ++at;
+            continue;
+        }
         const u8 marker = segment[1];
         const u32 length = be16(segment + 2);
         // Start-of-frame markers, without the ones of other meanings in their range.
@@ -69,27 +79,84 @@
     return false;
 }
 
+//! Hands out a text header byte by byte, fetching it from the file in blocks.
+class HeaderText
+{
+public:
+    HeaderText(io::IReadFile* file, long start) : File(file), Start(start)
+    {
+        if (File->seek(start))
+            fetch();
+    }
+
+    //! The byte at the current place, or EOF behind the last one.
+    int peek() const
+    {
+        return Next < Count ? Block[Next] : EOF;
+    }
+
+    //! Goes on to the next byte, but not beyond the end of the file.
+    void advance()
+    {
+        if (Next < Count && ++Next == Count)
+            fetch();
+    }
+
+    //! The current place, counted from the start of the file.
+    long position() const
+    {
+        return Start + Next;
+    }
+
+private:
+    void fetch()
+    {
+        Start += Count;
+        Next = 0;
+        Count = File->read(Block, HeaderBytes);
+        if (Count < 0)
+            Count = 0;
+    }
+
+    io::IReadFile* File;
+    long Start; //!< Place of the block's first byte in the file.
+    s32 Count = 0;
+    s32 Next = 0;
+    u8 Block[HeaderBytes] = {};
+};
+
+//! Goes past blanks and comments; true when a digit follows them within the scanned bytes.
+bool skipToNumber(HeaderText& text)
+{
+    bool comment = false;
+    for (; text.position() < ScanBytes; text.advance())
+    {
+        const int current = text.peek();
+        if (current == EOF)
+            return false;
+        // A comment runs up to its newline, whatever it holds.
+        if (current == '#')
+            comment = true;
+        else if (current == '\n')
+            comment = false;
+        else if (!comment && !std::isspace(current))
+            return std::isdigit(current) != 0;
+    }
+    return false;
+}
+
 //! The numbers of a PPM/PGM/PBM header after its two-byte tag.
-bool ppmSize(const u8* head, u32 count, core::dimension2du& size)
+bool ppmSize(io::IReadFile* file, core::dimension2du& size)
 {
     u32 values[2] = {0, 0};
-    u32 at = 2;
+    HeaderText text(file, 2);
     for (u32& value : values)
     {
-        // A comment is skipped up to its newline, which the next pass takes as a blank.
-        while (at < count && (std::isspace(head[at]) || head[at] == '#'))
-        {
-            if (head[at] == '#')
-                while (at < count && head[at] != '\n')
-                    ++at;
-            else
-                ++at;
-        }
-        if (at >= count || !std::isdigit(head[at]))
+        if (!skipToNumber(text))
             return false;
         // The limit stops the value from overflowing: it can reach 9999999 at most.
-        while (at < count && std::isdigit(head[at]) && value < 1000000)
-            value = value * 10 + (head[at++] - '0');
+        for (; std::isdigit(text.peek()) && value < 1000000; text.advance())
+            value = value * 10 + (text.peek() - '0');
     }
     size = core::dimension2du(values[0], values[1]);
     return true;
@@ -144,7 +211,7 @@
         known = true;
     }
     else if (count >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6')
-        known = ppmSize(head, static_cast<u32>(count), size);
+        known = ppmSize(file, size);
     else if (count >= 22 && std::memcmp(head, "8BPS", 4) == 0)
     {
         // Height is stored before width here.
